The annotation store tests judge the store almost entirely by the shapes that cells display. A list filed under the wrong file or frame, or a change announced for the wrong image, can hide behind a cell that still looks right.

Please check the store directly as well: what it holds per file and frame, which lists it announces as changed and with what origin, and what it has left to undo. Also cover deleting a middle annotation and undoing that, edits to frames no cell shows, and a reset. Existing checks must stay, and the program must not change.

The contract of TAnnotationStore is about keys: a list of shapes belongs to a path and a frame, a change to a list is announced through Changed, and one remembered edit can be undone. The present tests mostly look at cell.Shapes, which is a cell's own copy of the list on display. Count() gives a total over all keys, and Undo() gives a yes or no. Neither says which key holds what.

That leaves room for a fault to hide. In the test that draws a line on image a and another on image b, the check after stepping back is that the cell has one shape with x1 at -100 and x2 at 0. That is a good check of the cell. It says nothing about whether the key the cell reports is the path from the study tree with frame 1, which is what TAnnotationKey promises.

The cine test has the same limit. Its last line expects Count() to be 2, and two shapes filed on any two frames satisfy that. The loop before it compares the cell's shapes per frame, so it would notice a misplaced list only through what the cell shows. I want the same expected number compared with the store's list for that very frame.

I therefore want three small helpers in the fixture. Key(index, frame) builds the key from the path in the tree, Stored(key) gives the size of the list the store holds, and Rows(shapes) gives the y1 of each shape in list order. Building the key from the tree matters: if a test only asked the cell for its key and looked that up, a wrong key would agree with itself. One check compares cell.AnnotationKey() with Key(0) directly.

Show currently takes the path out of gPatients in its own locked block. Key needs the same lookup, so Show can use Key(index).path and the duplicate block goes away. The lock is still released before LoadFile runs, because Key returns a copy and its lock_guard ends with the function. That is important, since LoadFile probably takes gPatientsMutex itself.

For the announcements I connect a lambda to Changed and collect path, frame and origin in a vector named told. QSignalSpy would do this too, but it needs the Qt Test module, and I would have to check that this test program links it. A plain QObject member serves as the context object, so the connection ends when the fixture is destroyed. It is declared after told, so it is destroyed before the vector that the lambda writes to.

The signal's contract says that an empty path means any list may have changed. ToldOf(key) honours that: it is true for an entry with that path and frame, or for one with an empty path. ClearAll and Undo are then free to announce each list separately or all of them at once, and a test does not fix a choice the header leaves open. For the same reason I do not count announcements.

Take the drag from (150, 100) to (150, 130) in the first test. The present lines check that the other cell's shape has y1 at -20. With the new lines the store's rows for image a must also be exactly {-20}, Changed must have covered image a, and it must not have covered image b. An edit announced too broadly would still leave both cells correct, so the present checks would pass it.

In the cine test I step one frame on after the loop and then undo. The loop makes four steps through four frames and so ends on drawnOn, and the extra NextFrame puts another frame on display. The undo must still reach drawnOn. I cannot assume that drawnOn differs from 2, because the drawing stops the cine wherever it is. The expectations hold either way: frame 2 goes from two shapes to one if they coincide, or keeps its single shape if they do not, and the total is 1.

The undo test gets two additions. After stepping to image b and undoing, the store must already hold one shape for image a while the cell still shows nothing, before PrevImage brings image a back. And ClearAll must announce both images. The present lines infer that only from the two cells becoming empty.

The first new test covers deletion order. Three lines are drawn at view rows 50, 150 and 250, which are image rows -100, 0 and 100 at zoom 100. Hovering at (150, 150) should select index 1. After DeleteSelectedShape, both cells and the store must give {-100, 100}, and after Undo all three must give {-100, 0, 100}. A size check alone would accept an undo that put the line back at the end. I go through DeleteSelectedShape because it is documented as undoable, while DeleteShape makes no such statement.

The second new test uses the store without a cell on the frames being changed. I borrow a real line drawn in a cell rather than building a Shape by hand, then reset the store. Put on frame 1 must announce that frame and pass the origin on, and it must leave nothing to undo, since nothing was remembered. Then come two remembered edits: frame 1 is emptied and frame 2 gets the line. One Undo empties frame 2 and does not refill frame 1, so Count() is 0. If Remember accumulated lists instead of replacing them, Count() would be 1.

The third new test covers Reset, which the fixture relies on between tests. With one line drawn there is something to undo. After Reset, Count() is 0, CanUndo() and Undo() are both false, and a second cell that then opens the image has no shapes. I use the second cell because whether a cell already showing the image is told about a reset is not stated, and I do not want to guess.

The unfinished angle test ends with both cells empty after the undo. I add that the store is empty and that nothing remains to undo, which is what its name promises about a stale undo. The opening comment should say that the store is checked beside the cells, and the headers for QObject, QString, std::any_of, std::string and std::vector should be included directly. No existing expectation changes.

@@ -2,8 +2,15 @@
 // with their frame in any cell, survive the frame cache letting go of the
 // pixels, stop a playing cine where they are drawn, follow an edit made in
 // another cell on the same frame, and the last add, move, delete or clear
-// can be undone once.
+// can be undone once. The store is checked beside the cells: what it holds for
+// a file and frame, and which lists it tells of when they change.
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cell_fixtures.h"
 #include "viewer/AdvancedImage.h"
@@ -24,6 +31,10 @@
     dir = testsupport::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     multi = gProcessAllViewers.exchange(false);
     restricted = gRestrictedLoad.exchange(true);
+    QObject::connect(&TAnnotationStore::Instance(), &TAnnotationStore::Changed, &listener,
+                     [this](const QString& path, int frame, const QObject* origin) {
+                       told.push_back({path, frame, origin});
+                     });
     for (TadvancedImage* c : {&cell, &other}) {
       c->resize(400, 300);
       c->ResizeImage();
@@ -48,12 +59,7 @@
   void Show(TadvancedImage& c, int index) {
     c.PatientIndex = c.StudyIndex = c.SeriesIndex = 0;
     c.ImageIndex = index;
-    std::string path;
-    {
-      std::lock_guard lock(gPatientsMutex);
-      path = gPatients[0].studies[0].serieses[0].images[size_t(index)].imagePath;
-    }
-    ASSERT_TRUE(c.LoadFile(path, 1));
+    ASSERT_TRUE(c.LoadFile(Key(index).path, 1));
     c.PauseCine();
     c.Zoom(100 - c.zoomFactor);
   }
@@ -61,7 +67,37 @@
     c.Action = VAMeasureLine;
     Drag(c, from, to);
   }
-
+  // The key of frame `frame` of image `index` of series 0, by its path in the tree.
+  TAnnotationKey Key(int index, int frame = 1) {
+    std::lock_guard lock(gPatientsMutex);
+    return {gPatients[0].studies[0].serieses[0].images[size_t(index)].imagePath, frame};
+  }
+  // How many shapes the store holds for key, whatever the cells show.
+  size_t Stored(const TAnnotationKey& key) {
+    return size_t(TAnnotationStore::Instance().Get(key).size());
+  }
+  // Whether the store told of a change to key's list since `told` was last
+  // cleared; an empty path stands for any list.
+  bool ToldOf(const TAnnotationKey& key) {
+    return std::any_of(told.begin(), told.end(), [&](const Told& t) {
+      return t.path.isEmpty() ||
+             (t.path == QString::fromStdString(key.path) && t.frame == key.frame);
+    });
+  }
+  // The image row of each shape's first point, in list order.
+  static std::vector<int> Rows(const TShapeArray& shapes) {
+    std::vector<int> rows;
+    for (const Shape& s : shapes) rows.push_back(int(s.y1));
+    return rows;
+  }
+
+  struct Told {
+    QString path;
+    int frame = 0;
+    const QObject* origin = nullptr;
+  };
+  std::vector<Told> told;  // what the store's Changed() said, oldest first
+  QObject listener;        // ends the connection with the test
   bool multi = false, restricted = false;
   std::string dir;
   TadvancedImage cell, other;
@@ -75,10 +111,15 @@
   Measure(cell, {100, 100}, {200, 100});
   ASSERT_EQ(cell.Shapes.size(), 1u);
 
+  EXPECT_EQ(cell.AnnotationKey(), Key(0));
+  EXPECT_EQ(Stored(Key(0)), 1u);
+
   cell.NextImage();  // image b has none of its own
   EXPECT_EQ(cell.ImageIndex, 1);
   EXPECT_TRUE(cell.Shapes.empty());
   Measure(cell, {50, 50}, {60, 80});
+  EXPECT_EQ(Stored(Key(0)), 1u);
+  EXPECT_EQ(Stored(Key(1)), 1u);
   cell.PrevImage();  // back on a: its line again, and only it
   ASSERT_EQ(cell.Shapes.size(), 1u);
   EXPECT_EQ(cell.Shapes[0].x1, -100);
@@ -90,7 +131,11 @@
   cell.Action = VAPan;
   Mouse(cell, QEvent::MouseMove, Qt::NoButton, {150, 100});  // hover selects it
   ASSERT_EQ(cell.SelectedShapeIndex, 0);
+  told.clear();
   Drag(cell, {150, 100}, {150, 130});  // moved 30 down
+  EXPECT_EQ(Rows(TAnnotationStore::Instance().Get(Key(0))), std::vector<int>{-20});
+  EXPECT_TRUE(ToldOf(Key(0)));
+  EXPECT_FALSE(ToldOf(Key(1)));
   EXPECT_EQ(other.Shapes[0].y1, -20);
   EXPECT_FALSE(cellfix::Ink(other.Surface(), gSettings().AnnotationColor, QRect(90, 125, 120, 10))
                    .isEmpty());
@@ -130,8 +175,17 @@
     cell.NextFrame();
     const size_t expected = (cell.CurrentFrame == 2) + (cell.CurrentFrame == drawnOn);
     EXPECT_EQ(cell.Shapes.size(), expected) << "frame " << cell.CurrentFrame;
+    EXPECT_EQ(Stored(Key(0, cell.CurrentFrame)), expected) << "frame " << cell.CurrentFrame;
   }
   EXPECT_EQ(TAnnotationStore::Instance().Count(), 2u);
+
+  // Undo from another frame reaches the one the last shape went on.
+  cell.NextFrame();
+  told.clear();
+  EXPECT_TRUE(TAnnotationStore::Instance().Undo());
+  EXPECT_TRUE(ToldOf(Key(0, drawnOn)));
+  EXPECT_EQ(Stored(Key(0, 2)), 1u);
+  EXPECT_EQ(TAnnotationStore::Instance().Count(), 1u);
 }
 
 TEST_F(AnnotationStoreTest, OneLevelOfUndo) {
@@ -173,13 +227,18 @@
   Measure(cell, {10, 10}, {30, 10});
   cell.NextImage();
   EXPECT_TRUE(store.Undo());
+  EXPECT_TRUE(cell.Shapes.empty());
+  EXPECT_EQ(Stored(Key(0)), 1u);
   cell.PrevImage();
   EXPECT_EQ(cell.Shapes.size(), 1u);
 
   // Clear all empties every image and can be undone as well.
   Show(other, 1);
   Measure(other, {10, 10}, {30, 10});
+  told.clear();
   store.ClearAll();
+  EXPECT_TRUE(ToldOf(Key(0)));
+  EXPECT_TRUE(ToldOf(Key(1)));
   EXPECT_TRUE(cell.Shapes.empty());
   EXPECT_TRUE(other.Shapes.empty());
   EXPECT_EQ(store.Count(), 0u);
@@ -204,4 +263,71 @@
   EXPECT_TRUE(store.Undo());  // the angle as a whole
   EXPECT_TRUE(cell.Shapes.empty());
   EXPECT_TRUE(other.Shapes.empty());
-}
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.CanUndo());
+}
+
+TEST_F(AnnotationStoreTest, DeletingOneKeepsTheOrderOfTheRest) {
+  cellfix::MakeTree({{File("a.dcm")}});
+  TAnnotationStore& store = TAnnotationStore::Instance();
+  Show(cell, 0);
+  for (int y : {50, 150, 250}) Measure(cell, {100, y}, {200, y});
+  Show(other, 0);
+  cell.Action = VAPan;
+  Mouse(cell, QEvent::MouseMove, Qt::NoButton, {150, 150});
+  ASSERT_EQ(cell.SelectedShapeIndex, 1);
+  EXPECT_TRUE(cell.DeleteSelectedShape());
+  const std::vector<int> rest{-100, 100};
+  EXPECT_EQ(Rows(cell.Shapes), rest);
+  EXPECT_EQ(Rows(other.Shapes), rest);
+  EXPECT_EQ(Rows(store.Get(Key(0))), rest);
+  EXPECT_TRUE(store.Undo());  // back in its place, not at the end
+  const std::vector<int> all{-100, 0, 100};
+  EXPECT_EQ(Rows(cell.Shapes), all);
+  EXPECT_EQ(Rows(other.Shapes), all);
+  EXPECT_EQ(Rows(store.Get(Key(0))), all);
+}
+
+TEST_F(AnnotationStoreTest, PutAndUndoReachFramesNoCellShows) {
+  cellfix::MakeTree({{File("cine.dcm", 2), File("b.dcm")}});
+  TAnnotationStore& store = TAnnotationStore::Instance();
+  Show(other, 1);
+  Measure(other, {100, 100}, {200, 100});
+  const TShapeArray line = store.Get(Key(1));
+  ASSERT_EQ(line.size(), 1u);
+  store.Reset();
+  told.clear();
+
+  store.Put(Key(0, 1), line, &other);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().origin, &other);
+  EXPECT_TRUE(ToldOf(Key(0, 1)));
+  EXPECT_FALSE(ToldOf(Key(0, 2)));
+  EXPECT_EQ(Stored(Key(0, 1)), 1u);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_FALSE(store.CanUndo());  // nothing was remembered
+
+  // Two remembered edits: undo takes back the second, the first stays made.
+  store.Remember(Key(0, 1), line);
+  store.Put(Key(0, 1), {});
+  store.Remember(Key(0, 2), {});
+  store.Put(Key(0, 2), line);
+  EXPECT_EQ(Stored(Key(0, 2)), 1u);
+  EXPECT_TRUE(store.Undo());
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.CanUndo());
+}
+
+TEST_F(AnnotationStoreTest, ResetForgetsListsAndUndo) {
+  cellfix::MakeTree({{File("a.dcm")}});
+  TAnnotationStore& store = TAnnotationStore::Instance();
+  Show(cell, 0);
+  Measure(cell, {100, 100}, {200, 100});
+  ASSERT_TRUE(store.CanUndo());
+  store.Reset();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.CanUndo());
+  EXPECT_FALSE(store.Undo());
+  Show(other, 0);
+  EXPECT_TRUE(other.Shapes.empty());
+}
